The simulator misplaces two kinds of Windows path. A path with a single leading backslash lands below the current directory instead of at the root of the current drive, and "c:" and "C:" become different host folders. Both should resolve as on Windows, so that tests find the same files.

`hostPath` knows two kinds of path today. A path whose second character is a colon is taken as it stands, and anything else is appended to `currentDirectory_` with a backslash between them. Windows has a third kind: `\Games\pz.ini` has no drive letter, but it starts at the root of the current drive. The present test sees no colon and treats it as an ordinary relative name. Separately, the first character of `full` becomes the folder under `hostRoot_` exactly as written, so the case of the drive letter decides which folder is used on a case-sensitive host.

Take root `/r` and current directory `C:\Games\Tool`. `\Games\pz.ini` is now completed to `C:\Games\Tool\\Games\pz.ini`, which points below the tool's own folder. With the new rule it becomes `C:\Games\pz.ini` and maps to `/r/C/Games/pz.ini`. Similarly, `c:\Games\pz.ini` now goes under `/r/c`, while `C:\Games\pz.ini` goes under `/r/C`. With the drive letter in upper case, both reach `/r/C/Games/pz.ini`.

I put the completion into a helper, `fullWindowsPath`, that takes the path and the current directory, and `hostPath` keeps the mapping to the host. Adjusting the path in `fileExists` or `writeFile` would be the wrong level: the player opens its songs through `hostPath`, and `makeReadOnly` stores its marks under the result of `hostPath`, so they have to agree. Only the drive letter changes case. Folding whole names would alter the host file names that tests look up, and it would need care with double-byte characters.

Two leading backslashes start a network path, not a rooted one, so such a path is still joined to the current directory as before. An empty path is also still joined, because its first character reads as the terminating zero, not a backslash. A path such as `C:pz.ini`, with no backslash after the colon, is still taken as it stands. Tests should pin down that the rooted path and both spellings of the drive letter give the same host path, that a plain relative name still resolves in the current directory, and that a read-only mark set through `C:` also holds for `c:`.

@@ -12,6 +12,20 @@
 namespace sim {
 namespace {
 
+// The full Windows path that `path` names while `directory` is the current one.
+std::string fullWindowsPath(const std::string& path, const std::string& directory) {
+    std::string full;
+    if (path.size() >= 2 && path[1] == ':')
+        full = path;
+    else if (path[0] == '\\' && path[1] != '\\')
+        full = directory.substr(0, 2) + path;  // from the root of the current drive
+    else
+        full = directory + "\\" + path;
+    // "c:" and "C:" are the same drive, which has one folder on the host.
+    if (full[0] >= 'a' && full[0] <= 'z') full[0] = static_cast<char>(full[0] - 'a' + 'A');
+    return full;
+}
+
 std::string readAll(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     // A file that cannot be opened reads as empty, so the profile functions treat it as an empty
@@ -22,10 +36,8 @@
 }  // namespace
 
 std::string SimSystem::hostPath(const std::string& windowsPath) const {
-    // A path is absolute when it has a drive letter and colon. Any other path is joined to
-    // `currentDirectory_`.
-    const bool absolute = windowsPath.size() >= 2 && windowsPath[1] == ':';
-    const std::string full = absolute ? windowsPath : currentDirectory_ + "\\" + windowsPath;
+    // A path without a drive letter and colon is completed from `currentDirectory_`.
+    const std::string full = fullWindowsPath(windowsPath, currentDirectory_);
     // The drive letter becomes the first folder under `hostRoot_`. With root "/r",
     // "C:\Games\pz.ini" maps to "/r/C/Games/pz.ini".
     std::string path = hostRoot_ + "/" + full.substr(0, 1);
